The preview page is always built from the template in the program's folder, so a project that needs its own layout forces a change to the template every project shares. Let a project keep its own template of the same file name beside its web files, and prefer it there. Projects without one should still use the program's template.

Today the loop over `kTemplateFolders` is the place where `templateFile` gets opened, and every candidate path it builds starts from `programFolder`. The result is one template per installation. An author who wants a different page around one project has to change the shared template, which then affects every other project's page. The folder of the web file is already at hand in `folder`, because the page itself is joined to it a few lines later, so looking there first needs no new setting.

I considered adding an entry to `kTemplateFolders`, but those entries are subfolders joined to `programFolder`, so the list cannot express a folder belonging to the project. A preference would need a new stored setting for something that the presence of a file already says. Instead I move the join, the check for an empty path and the `OpenFile` call into a small helper, `OpenTemplate`, and call it first with `folder` and `kTemplateName`. The loop then calls the same helper with `programFolder`. Its `if (templateFile) break;` moves to the top, so a template found beside the web files stops the search before any program candidate is opened.

Take a web file in `K:\proj\Web`. With a template there and another in the program's folder, the present lines open the program's one and ignore the project's. The new lines open the one in `K:\proj\Web`. If that folder has no template, `OpenTemplate` returns null, the loop tries the program's candidates in the same order as now, and finding none still raises `exErrFileNotFound` with `kNoTemplate`.

A path too long to join leaves an empty string, and the helper treats that as no template, just as the loop does now. A project template that opens but is empty does not fall back to the program's; it probably fails the way an empty program template does, which seems right because the author put it there. Tests should pin down that the project's template wins when both exist, that the program's is used when the project has none, and that the error remains when neither exists. The opening comment names only the program's folder, so it has to mention both places.

@@ -1,5 +1,6 @@
 // WebPagePublisher: the preview page of a project's web files, written from
-// the template in the program's folder, and the programs that show it.
+// the template beside those files or else the one in the program's folder,
+// and the programs that show it.
 #include "builder/WebPagePublisher.h"
 
 #include <cstdio>
@@ -144,6 +145,15 @@
   return closed;
 }
 
+// The template `name` in `folder`, opened for reading; null when there is
+// none or its path is too long.
+fiFile* OpenTemplate(fiSys* files, const CHAR* folder, const CHAR* name) {
+  FILENAME path;
+  files->Ops()->JoinPath(files, path, folder, name);
+  if (!path[0]) return nullptr;
+  return files->Ops()->OpenFile(files, path, fiModeReadText, 0);
+}
+
 // One template line without its terminator ("\n", "\r\n" or a lone "\r");
 // `ended` tells whether a terminator followed it. FALSE when nothing was read.
 BOOL ReadTemplateLine(fiFile* in, std::string& line, BOOL* ended) {
@@ -269,15 +279,15 @@
     EscapeUrl(name, escaped.data(), escapedSize, FALSE);
     escapedName = escaped.data();
 
+    // A template beside the web files is the project's own and goes first.
+    templateFile = webpage::OpenTemplate(files, folder, webpage::kTemplateName);
     FILENAME programFolder;
     files->Ops()->GetProgramFolder(files, programFolder);
     for (const CHAR* sub : webpage::kTemplateFolders) {
+      if (templateFile) break;
       CHAR relative[64];
       std::snprintf(relative, sizeof relative, "%s%c%s", sub, '\\', webpage::kTemplateName);
-      FILENAME candidate;
-      files->Ops()->JoinPath(files, candidate, programFolder, relative);
-      if (candidate[0]) templateFile = files->Ops()->OpenFile(files, candidate, fiModeReadText, 0);
-      if (templateFile) break;
+      templateFile = webpage::OpenTemplate(files, programFolder, relative);
     }
     if (!templateFile) webpage::Raise(exErrFileNotFound, webpage::kNoTemplate);
     FILENAME page;
